The `ai scene` tests accept output that is wrong in number or kind. The PNG checks look for chosen names, so most stray or missing frames go unnoticed. The typed-code check sends an exact line and one with an extra trailing space, then expects one transfer, without telling which line was confirmed. The duel never checks that its fighters stand on different sides, and the 3D test counts frames only in total. Make these checks exact, including a run whose last tick falls on the printing interval and a caravan run with nothing typed, so regressions in `glentool ai scene` are caught.

I start from what the frame checks really establish. The archers test runs 40 ticks with `--every 20`, opens `tick_00000.png`, `tick_00020.png` and `tick_00039.png`, and then asserts that `tick_00010.png` is absent. Its name promises one frame per printed tick, but a tool that also wrote `tick_00005.png` or `tick_00040.png` would pass, because only one wrong name is ever tried.

The siege test is looser still. It reads the tick from the `end` row and opens the frame of that tick. With `--every 200` the run should also leave a frame at 0, 200, 400 and so on, yet none of those is examined. If the tool drew only the final frame, or went on drawing after the post fell, this test would stay green.

The comment in the archers test already states the rule: the first tick is 0, then every 20th from it, and the last run. That is enough to compute the complete set of names from two numbers, the interval and the last tick. So I compare the sorted contents of the folder with that computed set, and a missing frame and an extra one both fail the same comparison.

Adding more `exists` checks for names that must be absent is the smaller step, but it only ever covers the names I happen to think of. Counting the files would catch a surplus, but it would not say which name is wrong. Comparing two vectors of strings makes gtest print both lists, which is the most useful message when the check fails.

`ExpectedFrames` has one boundary worth care. When the last tick is itself a multiple of the interval, it must appear once. The loop therefore runs while `tick < last`, and the last name is appended afterwards. For an interval of 20 and a last tick of 39 this gives ticks 0, 20 and 39; for a last tick of 40 it gives 0, 20 and 40, with no duplicate. I run the archers with both 40 and 41 ticks so that the tool meets both situations.

For the siege the last tick is only known after the run. Suppose the `end` row says 3417. The present lines open `tick_03417.png` and nothing else. The new check expects the eighteen names from `tick_00000.png` to `tick_03400.png` in steps of 200, then `tick_03417.png`, and checks that each of them is 480 by 480. The run is limited to 12000 ticks, so five digits are always enough and sorting by name is sorting by tick.

An exact listing only works in a folder that holds nothing else. Both tests write below `gDir`, which is shared by the whole suite and also contains the built data. I give each run a folder named `frames_` plus a tag, so the two archers runs do not see each other's files and a plain name such as `siege` cannot coincide with something the data set has. `PngSize` is a protected static member of `BuiltDataTest`, so the combined check belongs in the fixture rather than in a free function.

The typed codes have a subtler gap. The loop types `copper fox` at tick 9 and `copper fox ` with a trailing space at tick 12, and expects the transfer text once. The comment explains that the whole line must match. But a matcher that rejected the exact line and accepted the one with the space would also produce exactly one transfer, so the count does not prove what the comment says.

The way to settle it is to type the lines in separate runs. The exact line after the enabling code must give one transfer, and the line with the extra space must give none. I add `copper fo`, one letter short, because a prefix match is the other likely mistake, and under the stated rule it must give none either. Under the faulty matcher just described, the combined run still counts 1, while the separate run with the exact line counts 0 where 1 is expected.

The same table has room for two baselines: nothing typed at all, where neither text may appear, and the enabling code alone, which is confirmed once and transfers nothing. Without them, a scene that announced the codes on its own would look like a successful confirmation. The caravan scene is enough for this, since the existing loop keeps running all five scenes with the full set of lines.

In that loop I also tighten the check on the enabling text. Today it only has to be found somewhere. The code is typed once, so its event should occur once, and it is typed at tick 5, before the tick 9 line, so its text should come before the transfer text. The output is told tick by tick, so comparing the two positions is sufficient. The transfer text is still matched without a line ending, as it is now, because I do not want to assume that nothing follows it on the row.

In the duel, the `end` row's side must be `0` or `1`, and each `human` row must have a non-empty `side`. Nothing connects the two. If both fighters were printed with `side=0` and the end said `side=1`, the present assertions on sides would hold. I keep the first side seen for each fighter, using the same `& 1` index that already selects the `x` slot, then require the two sides to differ and the end's side to be one of them. I keep only the first value because the opening rows are where the sides are certain, and how a dead fighter is reported is not something this check needs to fix.

The 3D test checks a total of 30 * 3 * 2 frames and that there are two characters. A split of 100 and 80 would satisfy both. It would also undermine the glide loop below, which steps through each character's positions three at a time on the assumption that each tick contributes three. Requiring 90 positions per character states that assumption directly, and it follows from the comment about three frames a tick for each swordsman.

None of this changes what the tool is asked to do apart from the folder names, the additional archers run and the new typed runs, and every existing expectation is kept or replaced by a stricter one. The literal archers names go away, but the computed list contains the same three, and the absence of `tick_00010.png` follows from the equality. The cost is a few more runs of 40 or 41 ticks, which should be small beside the siege, though I have not measured it.

@@ -1,9 +1,12 @@
 // "glentool ai scene": a built-in battle told tick by tick in the built
 // data folder: the duel closes, trades blows and ends in a death, the same
-// way on every run of the same seed; frames from above; with the engine's
-// characters, instances that glide between ticks; a wrong scene name.
+// way on every run of the same seed; frames from above, one per printed tick
+// and no more; with the engine's characters, instances that glide between
+// ticks; typed codes, confirmed when the whole line matches; a wrong scene
+// name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +19,57 @@
 
 namespace {
 
-class AiSceneTool : public BuiltDataTest {};
+// What the events of the two typed codes say.
+const char kEnabled[] = "\tcheat\ttext=AI CHEATS ENABLED\n";
+const char kTransferred[] = "text=ALL RESOURCES TRANSFERRED";
+
+// How many times the text stands in the output.
+size_t Count(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The frames of a run from tick 0 to `last`, in order: every `every`th tick's
+// and the last one's, which is named once when it is both.
+std::vector<std::string> ExpectedFrames(unsigned every, unsigned last) {
+    std::vector<std::string> names;
+    const auto add = [&names](unsigned tick) {
+        char name[32];
+        std::snprintf(name, sizeof name, "tick_%05u.png", tick);
+        names.push_back(name);
+    };
+    for (unsigned tick = 0; tick < last; tick += every) add(tick);
+    add(last);
+    return names;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class AiSceneTool : public BuiltDataTest {
+protected:
+    // Makes a folder for the frames of one run alone.
+    static std::string FramesFolder(const std::string& tag) {
+        const std::string folder = std::string(gDir->Path()) + "/frames_" + tag;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The folder holds the run's frames, whole, and nothing else.
+    static void ExpectFrames(const std::string& folder, unsigned every, unsigned last) {
+        const std::vector<std::string> expected = ExpectedFrames(every, last);
+        EXPECT_EQ(NamesIn(folder), expected);
+        for (const std::string& name : expected)
+            EXPECT_EQ(PngSize(Slurp(folder + "/" + name)), (std::pair<uint32_t, uint32_t>{480, 480})) << name;
+    }
+};
 
 // The value of a labelled cell ("name=value") of a row, or "".
 std::string Cell(const std::vector<std::string>& row, const std::string& name) {
@@ -32,7 +85,7 @@
     float firstGap = -1.0f, lastGap = -1.0f;
     float x[2] = {0.0f, 0.0f};
     int humanLines = 0, blows = 0, deaths = 0, hits = 0, sounds = 0;
-    std::string endSide;
+    std::string side[2], endSide;
     for (const auto& r : rows) {
         ASSERT_FALSE(r.empty());
         if (r[0] == "human") {
@@ -41,7 +94,9 @@
             for (const char* label : {"side", "x", "y", "heading", "health", "state", "flags", "opponent", "agent",
                                       "member"})
                 EXPECT_NE(Cell(r, label), "") << label;
-            x[std::stoi(r[1]) & 1] = std::stof(Cell(r, "x"));
+            const int who = std::stoi(r[1]) & 1;
+            x[who] = std::stof(Cell(r, "x"));
+            if (side[who].empty()) side[who] = Cell(r, "side");
             if (r[1] == "1") {
                 lastGap = x[1] - x[0];
                 if (firstGap < 0.0f) firstGap = lastGap;
@@ -67,6 +122,9 @@
     EXPECT_GT(sounds, 0);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(endSide == "0" || endSide == "1") << endSide;
+    // The two are enemies, and the end names the side of one of them.
+    EXPECT_NE(side[0], side[1]);
+    EXPECT_TRUE(endSide == side[0] || endSide == side[1]) << endSide;
 
     std::string again;
     ASSERT_EQ(RunTool("ai scene duel --seed 3 --every 20", &again), 0);
@@ -74,23 +132,22 @@
 }
 
 TEST_F(AiSceneTool, FramesFromAboveOnePerPrintedTick) {
-    const std::string frames = std::string(gDir->Path()) + "/frames";
-    std::filesystem::create_directories(frames);
-    std::string out;
-    ASSERT_EQ(RunTool("ai scene archers --ticks 40 --every 20 --png " + frames, &out), 0) << out;
-    // The first tick is 0: every 20th from it, and the last run.
-    for (const char* name : {"/tick_00000.png", "/tick_00020.png", "/tick_00039.png"}) {
-        const std::string bytes = Slurp(frames + name);
-        EXPECT_EQ(PngSize(bytes), (std::pair<uint32_t, uint32_t>{480, 480})) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(frames + "/tick_00010.png"));
+    // The last tick run is 39, between two 20ths, and then 40, a 20th itself.
+    for (const unsigned ticks : {40u, 41u}) {
+        const std::string count = std::to_string(ticks);
+        SCOPED_TRACE(count);
+        const std::string frames = FramesFolder("archers" + count);
+        std::string out;
+        ASSERT_EQ(RunTool("ai scene archers --ticks " + count + " --every 20 --png " + frames, &out), 0) << out;
+        // The first tick is 0: every 20th from it, and the last run.
+        ExpectFrames(frames, 20, ticks - 1);
+    }
 }
 
 // A scene with an end of its own stops there: the catapult's post falls,
 // the last printed tick tells it, and the frame of that tick is drawn.
 TEST_F(AiSceneTool, TheCatapultSceneStopsWhenThePostFalls) {
-    const std::string frames = std::string(gDir->Path()) + "/siege";
-    std::filesystem::create_directories(frames);
+    const std::string frames = FramesFolder("siege");
     std::string out;
     ASSERT_EQ(RunTool("ai scene siege-catapult --seed 7 --ticks 12000 --every 200 --png " + frames, &out), 0) << out;
     const size_t end = out.rfind("end\t");
@@ -100,9 +157,8 @@
     ASSERT_EQ(std::sscanf(out.c_str() + end, "end\t%u\t%15s", &tick, how), 2);
     EXPECT_STREQ(how, "scene");
     EXPECT_NE(out.find("\tcollapse\tbuilding="), std::string::npos);
-    char last[32];
-    std::snprintf(last, sizeof last, "/tick_%05u.png", tick);
-    EXPECT_EQ(PngSize(Slurp(frames + last)), (std::pair<uint32_t, uint32_t>{480, 480})) << last;
+    // Every 200th tick up to the fall, the fall's own, and none after it.
+    ExpectFrames(frames, 200, tick);
 }
 
 TEST_F(AiSceneTool, InThreeDTheInstancesGlideBetweenTicksAndCatchUpWithTheirHumans) {
@@ -122,6 +178,7 @@
     EXPECT_EQ(frames, 30 * 3 * 2);
     ASSERT_EQ(instance.size(), 2u);
     for (const auto& [character, xs] : instance) {
+        EXPECT_EQ(xs.size(), 30u * 3) << character;
         // Within some tick the three frames stand at three places: the
         // instance moves between ticks rather than jump at each.
         bool glides = false;
@@ -146,17 +203,36 @@
                           &out),
                   0)
             << out;
-        EXPECT_NE(out.find("\tcheat\ttext=AI CHEATS ENABLED\n"), std::string::npos) << out.substr(0, 3000);
+        EXPECT_EQ(Count(out, kEnabled), 1u) << out.substr(0, 3000);
         // The whole line must match: the second "copper fox" has a space more.
-        size_t transferred = 0;
-        for (size_t at = out.find("text=ALL RESOURCES TRANSFERRED"); at != std::string::npos;
-             at = out.find("text=ALL RESOURCES TRANSFERRED", at + 1))
-            ++transferred;
-        EXPECT_EQ(transferred, 1u);
+        EXPECT_EQ(Count(out, kTransferred), 1u);
+        // Confirmed in the order they were typed.
+        EXPECT_LT(out.find(kEnabled), out.find(kTransferred));
     }
     std::string out;
     EXPECT_EQ(RunTool("ai scene caravan --type pelmark", &out), 2) << out;
     EXPECT_EQ(RunTool("ai scene caravan --type 0:pelmark", &out), 2) << out;
+}
+
+// Each line in a run of its own, so that the count tells which one matched.
+TEST_F(AiSceneTool, ATypedCodeIsConfirmedOnlyWhenTheWholeLineMatches) {
+    const struct {
+        const char* typed;
+        size_t enabled, transferred;
+    } cases[] = {
+        {"", 0, 0},
+        {" --type 5:OmbraLintozeck", 1, 0},
+        {" --type 5:OmbraLintozeck --type '9:copper fox'", 1, 1},
+        {" --type 5:OmbraLintozeck --type '9:copper fox '", 1, 0},
+        {" --type 5:OmbraLintozeck --type '9:copper fo'", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string out;
+        ASSERT_EQ(RunTool(std::string("ai scene caravan --seed 3 --ticks 40 --every 20") + c.typed, &out), 0) << out;
+        EXPECT_EQ(Count(out, kEnabled), c.enabled);
+        EXPECT_EQ(Count(out, kTransferred), c.transferred);
+    }
 }
 
 TEST_F(AiSceneTool, AnUnknownSceneOrOptionIsRefusedWithTheList) {
